The record rows fuzz target says that every command reading the record survives arbitrary rows, but it runs only --tasks, --due and --history. It should also run --due --quiet, --calendar (as to-dos and as events) and --undo (for a given day and without one), then read the history again after the undos. Each command should be held to the exit statuses it may give. Messages on the error stream should be judged for terminal safety like normal output, because today they are discarded. A quiet run must print no output, and a successful calendar run must leave its file behind.

The comment at the top of the target promises that every command that reads the record runs to an end without a crash, and that nothing written to the terminal can act on it. The `requests` array covers less than that. It holds one `Tasks`, one `Due` with `within_days` at 36500, and two `History` requests, one of them for E1.

`RecordAction` also has `Calendar` and `Undo`, and `RecordRequest` has a `quiet` flag for `--due`. A calendar has to work out due dates from the stored days, and an undo has to find an entry among the stored rows. Both therefore meet the same damaged text as the history does, probably through code of their own, so they belong in this target.

The second gap is the error stream. The loop opens `/dev/null` for `err` and passes it to `run_record_command`, so any message is thrown away unread. The command's contract says messages go to `err`, and for a person at a prompt that is the terminal too. A message that quotes a strange day or note deserves the same judgement as the output.

I can't simply append requests to the array, because the loop traps on any status other than 0. `--due --quiet` answers through its status, and `kStatusNothingDue` is 3, so a correct quiet run could be reported as a fault. I pair each request with the statuses it may end with, in a small `Run` struct. The four existing runs keep `kStatusDone` as their only accepted status, so their check is as strict as before.

Another way would be to accept any status from 0 to 3 for everything. That is shorter, but a `--history` that begins to fail on odd rows would then pass unnoticed. Keeping the list beside the request puts the expectation where the next person adding a command will see it.

For `Undo` I accept `kStatusDone`, `kStatusFailed` and `kStatusUsage`. Arbitrary input often has no E1 entry, and the declared statuses don't settle which one reports an undo that finds nothing. Guessing would risk a false trap. The follow-up check makes up for the looseness: after both undos the whole history is read again and must return `kStatusDone`, so an undo that leaves the record unusable is still caught.

Order matters here. An undo takes rows away, so it has to come after the commands that should see the full input. I run it first for 2020-01-01 and then without a day, because a given day and an omitted one probably select the entry differently. The next input goes through `store` before anything runs; it probably empties the table first, and I should confirm that, since otherwise the undone rows would carry over between inputs.

The calendar needs somewhere to write. A file beside the record is the natural place, so `calendar_file()` derives it from `record_file().parent_path()`. That folder is the fuzzer's own and should be cleaned up at exit with the record in it. I run both forms, to-dos and events, since `calendar_events` switches what is written. Both must return `kStatusDone`, because a file that is not written is what `kStatusFailed` stands for.

A status alone would not show that the file was produced, so after a calendar run I also require a regular file at the requested path. A leftover from the previous run would satisfy that by accident, so the loop removes the file before every command. I don't judge its contents with `acts_on_terminal`: a calendar file is read by a calendar program, and its line endings and folding follow other rules than terminal text.

For `quiet`, the request's own description says that only the exit status says whether anything is due, so the output must be empty, and I trap if it isn't. I don't demand an empty error stream, since a warning about a damaged row could be legitimate there. Whatever does appear on it still has to pass the terminal check.

Take the input `E1`, tab, `2020-01-01`, tab, `ok`. Under the present loop, four commands run, each must return 0, and only their output is examined. With the new list there are ten runs: the same four, the quiet due, two calendars, two undos and a last history. The undo for 2020-01-01 has a matching entry to work on, and the one without a day then probably meets a record with no E1 entry left. With an empty input, the present loop again makes its four runs, while the new one also exercises the calendars on a record without entries and both undos with nothing to find.

To capture messages I use a second `open_memstream` next to the one for the output, with its own pointer and length. Both streams are closed before their text is read, and both buffers are freed at the end of each pass, so a long fuzzing session doesn't grow. `std::ranges::find` needs `<algorithm>`, which the file should include, and the opening comment should mention the undo, the statuses and the messages. As this is a fuzz target, its own traps are the test; a seed with a valid E1 row, one with a malformed day and an empty one would reach the new paths quickly.

@@ -1,8 +1,10 @@
 // Arbitrary rows in the record, as another program or a damaged disk may leave them (lines of
 // task, day and note separated by tabs; any bytes, stored as text): every command that reads the
-// record runs to an end without a crash, and nothing it writes to the terminal can act on it.
+// record, --undo included, runs to an end without a crash and with an exit status that it may
+// give, and nothing it writes to the terminal, messages included, can act on it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,12 @@
 
 struct Row {
   std::string_view task, day, note;
+};
+
+// A command to run on the rows, and the exit statuses it may end with.
+struct Run {
+  dwellkit::record::RecordRequest request;
+  std::vector<int> statuses;
 };
 
 std::vector<Row> rows_of(std::string_view input) {
@@ -69,6 +77,12 @@
   return file;
 }
 
+// Where --calendar writes: beside the record, in the fuzzer's own folder.
+const std::string& calendar_file() {
+  static const std::string file = (record_file().parent_path() / "calendar.ics").string();
+  return file;
+}
+
 void store(const std::vector<Row>& rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open(record_file().c_str(), &db) != SQLITE_OK) __builtin_trap();
@@ -95,23 +109,62 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   store(rows_of(std::string_view(reinterpret_cast<const char*>(data), size)));
   using dwellkit::record::RecordAction;
-  const dwellkit::record::RecordRequest requests[] = {
-      {.action = RecordAction::Tasks, .record = record_file()},
-      {.action = RecordAction::Due, .within_days = 36500, .record = record_file()},
-      {.action = RecordAction::History, .record = record_file()},
-      {.action = RecordAction::History, .tasks = {"E1"}, .record = record_file()},
+  using dwellkit::record::kStatusDone;
+  using dwellkit::record::kStatusFailed;
+  using dwellkit::record::kStatusNothingDue;
+  using dwellkit::record::kStatusUsage;
+  // --undo takes rows away, so it comes after the commands that should see them all; the rows may
+  // hold nothing for it to undo, which is no fault. The history must still be readable behind it.
+  const Run runs[] = {
+      {{.action = RecordAction::Tasks, .record = record_file()}, {kStatusDone}},
+      {{.action = RecordAction::Due, .within_days = 36500, .record = record_file()}, {kStatusDone}},
+      {{.action = RecordAction::Due, .quiet = true, .record = record_file()},
+       {kStatusDone, kStatusNothingDue}},
+      {{.action = RecordAction::History, .record = record_file()}, {kStatusDone}},
+      {{.action = RecordAction::History, .tasks = {"E1"}, .record = record_file()}, {kStatusDone}},
+      {{.action = RecordAction::Calendar,
+        .calendar_file = calendar_file(),
+        .record = record_file()},
+       {kStatusDone}},
+      {{.action = RecordAction::Calendar,
+        .calendar_file = calendar_file(),
+        .calendar_events = true,
+        .record = record_file()},
+       {kStatusDone}},
+      {{.action = RecordAction::Undo,
+        .tasks = {"E1"},
+        .on = "2020-01-01",
+        .record = record_file()},
+       {kStatusDone, kStatusFailed, kStatusUsage}},
+      {{.action = RecordAction::Undo, .tasks = {"E1"}, .record = record_file()},
+       {kStatusDone, kStatusFailed, kStatusUsage}},
+      {{.action = RecordAction::History, .record = record_file()}, {kStatusDone}},
   };
-  for (const dwellkit::record::RecordRequest& request : requests) {
+  for (const auto& [request, statuses] : runs) {
+    // No calendar of an earlier run may pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(calendar_file(), ignored);
     char* written = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&written, &length);
-    std::FILE* err = std::fopen("/dev/null", "w");
+    char* told = nullptr;
+    std::size_t told_length = 0;
+    std::FILE* err = open_memstream(&told, &told_length);
     const int status = dwellkit::record::run_record_command(request, out, err, "fuzz");
     std::fclose(out);
     std::fclose(err);
     const std::string_view output(written, length);
-    if (status != 0 || acts_on_terminal(output, "\n")) __builtin_trap();
+    const std::string_view messages(told, told_length);
+    if (std::ranges::find(statuses, status) == statuses.end()) __builtin_trap();
+    if (acts_on_terminal(output, "\n") || acts_on_terminal(messages, "\n")) __builtin_trap();
+    // --quiet leaves the answer to the exit status.
+    if (request.quiet && !output.empty()) __builtin_trap();
+    if (request.action == RecordAction::Calendar &&
+        !std::filesystem::is_regular_file(request.calendar_file)) {
+      __builtin_trap();
+    }
     free(written);
+    free(told);
   }
   return 0;
 }
